When a container loads the control from a property bag and a property refuses its value, the load fails with a bare HRESULT. The container passes an error log with the call, but the failed property is not reported there, so nobody can tell which of the saved properties was bad or why.

A load that fails on a property should leave one entry in the container's error log under that property's name, with the error code and a readable description, preferring what the property itself supplied. The result of the load must stay the same, and loading without a log must work as before.

LoadPropertyBag walks the property names, reads each value from the bag, looks up the DISPID and sets the property through PutProperty. If the lookup or the put fails, it returns that HRESULT and stops. The container has handed over an IErrorLog for this situation, but these lines only pass it on to bag->Read. Once a value has been read, the log plays no further part, even though the refusal of the value is the failure that most needs an explanation.

A second loss sits in PutProperty. It passes nullptr for the EXCEPINFO argument of Invoke. When a property raises an error of its own, Invoke returns DISP_E_EXCEPTION, and the real code and text travel in that structure. With nullptr there, they are dropped before LoadPropertyBag could report them, so calling the log from the loop alone would give a poor entry. PutProperty therefore has to take an EXCEPINFO pointer and pass it to Invoke.

Take a bag that holds the string "abc" for PortNumber, which is a LONG. The put most likely fails with DISP_E_TYPEMISMATCH, 0x80020005. Today the loop returns that number and the log hears nothing from the control. With the change, the loop still returns 0x80020005, but first it calls AddError with the name PortNumber, an scode of 0x80020005 and the system's text for that code, which on an English system is "Type mismatch."

The second case is a property that raises an exception with, say, scode 0x80070057 and its own description. Today the loop returns DISP_E_EXCEPTION, 0x80020009, and both the inner code and the description are gone. With the change, the return value is still 0x80020009, while the log entry carries 0x80070057 and the property's own words. I don't want to replace the returned code with the inner one, because containers may already compare it, and the log is the right channel for the detail.

An EXCEPINFO can own three BSTRs: the source, the description and the help file. The file already handles this kind of ownership for VARIANT with TVariant, a small class that clears its value when the loop step ends. I follow the same pattern with TExcepInfo, which starts zeroed and frees the three strings in its destructor. SysFreeString accepts null, so the common case where nothing was filled in needs no checks. The structure is an input parameter of AddError, so the strings remain ours to free after the call.

The structure may also arrive with pfnDeferredFillIn set, which means that the object has postponed writing the texts until somebody asks for them. ReportLoadError calls that function first and then clears the pointer. Without clearing it, a log that follows the same convention could call it again and overwrite strings that we are about to free. After that step, the structure is as complete as the property is going to make it.

Only the empty parts are then filled in. If both wCode and scode are zero, as they are after a type mismatch or a failed name lookup, scode becomes the failing HRESULT. If there is no description, I ask the system for its text with FormatMessageW. The lookup uses the scode when that is a failure code and the HRESULT otherwise, so a property that supplied only a wCode still gets some text. The messages normally end with a line break, which does not belong in a log entry, so SystemText strips it. If the system has no message, the description stays null and the entry still has its name and code.

I do not report failures of bag->Read. The comment above the function says that a name missing from the bag keeps the property as it is, so a missing name is not an error of the load. The bag also receives the same log in that call, so reporting a value that it cannot deliver is its own job. A report from us as well would produce duplicates, and for bags saved before a property existed it would fill the log with noise.

An alternative would be to go on after a refused value and collect an entry for every bad property. That would tell the container more in one pass, but it would also change how much of the control is altered by a failed load. The present comment states that the load stops with the earlier properties already changed, and I keep that behaviour. A failed load therefore leaves one entry from the control, for the property that stopped it.

The log is optional, and the program's tests load with a null one, including a refused bag that must yield DISP_E_TYPEMISMATCH. For that case I pass nullptr to Invoke exactly as now and skip the report, so the calls made are the same as before. With a log present, Invoke receives a real structure. The control's Invoke probably just hands the pointer to the type library machinery, which returns the same code either way, but that still has to be checked.

The result of AddError is ignored on purpose. If the log itself fails, the container is still better served by the property's error than by the log's. The comments need some care too: the one above LoadPropertyBag should mention the report, the one on PutProperty should say what its new parameter receives and that it may be null, and the opening comment of the file can name the error log in one sentence.

A test should load a bag with one badly typed value and a recording IErrorLog. It should check that there is exactly one entry from the control, that it has the right property name, that its scode is DISP_E_TYPEMISMATCH and that Load returns the same code. A second test should use a stand-in IDispatch that returns DISP_E_EXCEPTION with its own scode and description, and expect both in the entry. A good bag, and a bag that merely lacks some names, should produce no entry from the control. The exact system text should not be compared, since it depends on the language of the machine.

@@ -1,5 +1,6 @@
 // TOleControlPersistence: the control's extent in a stream or a storage, and
-// its read/write properties in a property bag.
+// its read/write properties in a property bag. A property that fails to load
+// from the bag is named in the container's error log.
 #include "ole_control_persist.h"
 
 #include "ax_window.h"
@@ -52,6 +53,25 @@
   VARIANT FValue;
 };
 
+// Owns the EXCEPINFO of one property put, so the strings a property leaves in it are freed once the
+// error has been reported.
+class TExcepInfo {
+public:
+  TExcepInfo() = default;
+  ~TExcepInfo() {
+    // SysFreeString accepts null, so fields that were never filled in need no check.
+    SysFreeString(FInfo.bstrSource);
+    SysFreeString(FInfo.bstrDescription);
+    SysFreeString(FInfo.bstrHelpFile);
+  }
+  TExcepInfo(const TExcepInfo&) = delete;
+  TExcepInfo& operator=(const TExcepInfo&) = delete;
+  EXCEPINFO* Get() { return &FInfo; }
+
+private:
+  EXCEPINFO FInfo = {};
+};
+
 // The name is looked up through IDispatch on every save and load. A name the interface does not
 // know fails the whole save or load.
 HRESULT DispidOf(IDispatch* automation, const wchar_t* name, DISPID* id) {
@@ -66,12 +86,36 @@
 }
 
 // By the IDispatch rule for property puts, the value is passed as the one named argument
-// DISPID_PROPERTYPUT.
-HRESULT PutProperty(IDispatch* automation, DISPID id, VARIANT* value) {
+// DISPID_PROPERTYPUT. When the put fails with DISP_E_EXCEPTION, `error` receives the property's own
+// code and texts; it may be null.
+HRESULT PutProperty(IDispatch* automation, DISPID id, VARIANT* value, EXCEPINFO* error) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{value, &named, 1, 1};
   return automation->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr);
+                            error, nullptr);
+}
+
+// The system's text for `code` as a new BSTR, without the line break at its end. Null when the system
+// has no text for the code.
+BSTR SystemText(HRESULT code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
+
+// Tells the container's error log that the property `name` failed to load with `hr`. What the
+// property itself put into `info` is kept; an empty code or description is filled in here.
+void ReportLoadError(IErrorLog* log, const wchar_t* name, HRESULT hr, EXCEPINFO* info) {
+  if (info->pfnDeferredFillIn) {
+    info->pfnDeferredFillIn(info);
+    info->pfnDeferredFillIn = nullptr;  // so that the log does not fill the texts in again
+  }
+  if (info->wCode == 0 && info->scode == S_OK) info->scode = hr;
+  if (!info->bstrDescription) info->bstrDescription = SystemText(FAILED(info->scode) ? info->scode : hr);
+  // The result is ignored: the load fails with `hr` whether or not the log takes the entry.
+  log->AddError(name, info);
 }
 
 }  // namespace
@@ -200,18 +244,24 @@
 }
 
 // A name missing from the bag keeps the property as it is; a value the
-// property refuses fails the load.
+// property refuses fails the load, and is reported under the property's name
+// to `log` when the container gives one.
 HRESULT TOleControlPersistence::LoadPropertyBag(IPropertyBag* bag, IErrorLog* log) {
   // Properties are set in name order. When a value is refused, the load stops with the earlier
   // properties already changed.
   for (size_t i = 0; i < notarel::kPropertyBagNameCount; ++i) {
     const wchar_t* name = notarel::kPropertyBagNames[i];
     TVariant value;
+    // The bag has the log too, so a value it cannot deliver is its own to report.
     if (FAILED(bag->Read(name, value.Get(), log))) continue;
     DISPID id = DISPID_UNKNOWN;
+    TExcepInfo error;
     HRESULT hr = DispidOf(FAutomation, name, &id);
-    if (SUCCEEDED(hr)) hr = PutProperty(FAutomation, id, value.Get());
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = PutProperty(FAutomation, id, value.Get(), log ? error.Get() : nullptr);
+    if (FAILED(hr)) {
+      if (log) ReportLoadError(log, name, hr, error.Get());
+      return hr;
+    }
   }
   return S_OK;
 }
